In the account manager, saving a new or modified account refills the list, and nothing then selects a row or brings one into view. The operator has to look for the account again before the next command can act on it, which is tedious in a long list. After a modification, the modified account should be selected and in view. After an addition, the new account should be, or, if it cannot be told apart from accounts added elsewhere meanwhile, the one selected before. Cancelling the account window should leave the list alone.

Both handlers end in the same way today. `btnAddClick` and `btnModClick` open the account window, and when it returns `TFormDialog::ResultOK` they call `LoginOper->ListOpers(lv1)` and finish. Neither records which account was involved, and neither touches the selection after the refill.

A refill almost certainly discards the existing rows and creates new items, because otherwise each call would list the accounts twice. A selection made on the old items therefore does not survive, and the scroll position is probably lost as well. `btnModClick` needs a selected item and does nothing when `selectedItem()` returns a null pointer. An operator who saves an account and presses the modify button again gets no reaction until the row has been found and clicked once more.

Take a list with the rows Admin, Anna, Mark and Zoe, where Mark is selected and its remark is changed. Under the present lines, `ShowModOper("Mark")` returns `ResultOK`, the list is refilled and the handler ends without selecting anything. With the new lines the name "Mark" is kept in a local string, and after the refill `selectAccount(lv1, "Mark")` finds the new row, makes it current and scrolls to it. The next command then acts on Mark. The name is a reliable key here, because the account window does not allow an existing account to be renamed.

The name has to be copied before the refill. `item` points to a row that the refill probably deletes, so reading `item->text(0)` afterwards would risk a dangling pointer. Today the text is read only while the row still exists, and I keep it that way by storing a `QString`. Remembering the row number instead would avoid the lookup, but it would select the wrong account whenever another workstation has added or deleted one that sorts earlier.

Adding is harder, because `ShowAddOper()` returns only a result code and not the name that was typed. Making it return the name would change a function declared elsewhere, and this need does not justify that. The list itself holds enough information: I take the account names before the window opens, take them again after the refill, and look for the name that is only in the second set. With Zoe selected in the same four rows, adding Boris gives Admin, Anna, Boris, Mark and Zoe, so `addedAccount` returns "Boris" and that row is selected. Today the refilled list is left with no selection set by the handler.

That comparison has one ambiguous case. The rows on screen date from the last time the list was filled, so another workstation may have added Carl since then. The refill then brings both Boris and Carl, and nothing in the names tells which of them was created here. Selecting the first would be a guess, and a wrong guess matters because the next command could be a deletion. `addedAccount` therefore returns an empty string when it finds more than one new name, and `btnAddClick` falls back to the account that was selected before, Zoe in this example. Accounts deleted elsewhere do not disturb the comparison, because only names missing from the earlier list count.

The remaining cases need no special branch. If nothing was selected before an ambiguous addition, the name passed to `selectAccount` is empty, no ordinary account matches it, and the function returns without selecting a row. The same happens when the wanted account has been deleted elsewhere by the time the list is refilled. Selecting a neighbouring row there would suggest that the operator had chosen an account that they never touched. When the account window is cancelled, both handlers return before the refill, so the rows and the selection stay as they are.

For the lookup, `findItems` with `Qt::MatchExactly` compares the whole text of column 0 and respects case, so "Ann" does not match "Anna". I then call both `setCurrentItem` and `scrollToItem`. The first selects the row in a list that allows one selected row, which I take `lv1` to be, and the second states outright that the row must be visible instead of relying on the view to scroll by itself.

The helpers need only the tree widget or lists of names, so they fit as free functions in the unnamed namespace next to the constants. This leaves the class declaration unchanged. The main window opens the dialog through `ShowOperManager()`, and that call is unaffected. The opening comment describes what happens after add and modify, so it should mention the selection too.

A test should modify an account in the middle of the list and check that the selected row has the same name afterwards. A second one should add an account that sorts between existing ones and expect its row to be selected. A third should insert another account directly in the database while the add window is open, and expect the previous selection to return. Cancelling either window should leave the selected row as it was.

@@ -1,9 +1,9 @@
 /*
  * The account manager dialog: a two-column list of accounts filled by LoginOper->ListOpers. The
  * same add, modify, delete and close commands sit both on buttons and in a pop-up menu. Add and
- * modify open the account window and refill the list only when it reports ResultOK. Delete asks
- * first, deletes in the database and removes the row without a refill. ShowOperManager runs the
- * dialog modally on the stack.
+ * modify open the account window and refill the list only when it reports ResultOK; the saved
+ * account is then selected and scrolled into view. Delete asks first, deletes in the database and
+ * removes the row without a refill. ShowOperManager runs the dialog modally on the stack.
  */
 #include "opermanagerwindow.h"
 
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,40 @@
 const int NameColumnWidth = 120;
 const int RemarkColumnWidth = 240;
 const int ListFontPixels = 13;
+
+// The account names of the list, row by row.
+QStringList accountNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names.append(list->topLevelItem(row)->text(0));
+    return names;
+}
+
+// The one name in after that before lacks. Empty when there is none, or more than one: another
+// workstation may have added accounts too, and the names do not tell whose is whose.
+QString addedAccount(const QStringList& before, const QStringList& after)
+{
+    QString added;
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue;
+        if (!added.isEmpty())
+            return QString();
+        added = name;
+    }
+    return added;
+}
+
+// Selects the account's row and scrolls it into view; does nothing when the list lacks it.
+void selectAccount(QTreeWidget* list, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
 
 } // namespace
 
@@ -123,17 +158,30 @@
 
 void TFormOper::btnAddClick()
 {
+    const QStringList before = accountNames(lv1);
+    const QTreeWidgetItem* item = selectedItem();
+    const QString selected = item ? item->text(0) : QString();
+    if (ShowAddOper() != TFormDialog::ResultOK)
+        return;
     // Refilled so that the new account appears in name order.
-    if (ShowAddOper() == TFormDialog::ResultOK)
-        LoginOper->ListOpers(lv1);
+    LoginOper->ListOpers(lv1);
+    // The account window does not report the new name, so it is found by comparing the lists.
+    const QString added = addedAccount(before, accountNames(lv1));
+    selectAccount(lv1, added.isEmpty() ? selected : added);
 }
 
 void TFormOper::btnModClick()
 {
     const QTreeWidgetItem* item = selectedItem();
-    // Column 0 holds the account name that the account window opens.
-    if (item && ShowModOper(item->text(0)) == TFormDialog::ResultOK)
-        LoginOper->ListOpers(lv1);
+    if (!item)
+        return;
+    // Column 0 holds the account name that the account window opens. It is copied, because the
+    // item does not outlive the refill.
+    const QString name = item->text(0);
+    if (ShowModOper(name) != TFormDialog::ResultOK)
+        return;
+    LoginOper->ListOpers(lv1);
+    selectAccount(lv1, name);
 }
 
 void TFormOper::btnDelClick()
